After a print run, a printed QSO picked before the log was read again is recognised in the new reading only if it still starts at the same byte. When the logger has written a QSO or a longer header ahead of it, the QSO is reported as not in the log and is left unmarked, although the log holds it unchanged. Such a QSO should be recognised by its values wherever it now stands and be marked like the others. No QSO of the log may be counted twice, and QSOs the log really lacks must still be named.

The matching in `offer` has two ways to accept a printed record. If `isOfShownLog` says the record belongs to the log last read, it is used as it is. Otherwise `sameInLog` looks for a record of the shown log with the same `fileOffset` and the same values. When both fail, the callsign and the date go into `leftOut`, and the operator is told that the QSO is not in the log read.

That second way covers a file read twice without a change ahead of the QSO. It fails as soon as anything is written ahead of it, because every later record then starts at another byte. The cause is that the offset is treated as part of the QSO's identity, while it only says where the record stood in one reading. The resulting message is wrong as well as unhelpful, since the QSO is in the log with all its values intact.

Take a log whose three records start at bytes 0, 120 and 260, all three picked for printing. The logger then writes a new QSO of 95 bytes at the top, and the log is read again, so the old records now start at 95, 215 and 355. At present the first printed record meets the new QSO at offset 0 and is refused because the values differ. No record starts at 120 or 260, so `marked` stays empty, the operator gets only the note about three QSOs, and no question is asked.

With the new lines the same three records fail the test by offset and are collected in `moved`. `EqualRecords` then goes through the shown log once and finds their equals at 95, 215 and 355. `marked` holds three records, `leftOut` is empty, and the question asks about three QSOs with no note under it.

I keep the test by offset as the first step instead of replacing it. It is precise where a log holds two QSOs with equal values, because it picks the one that stood at that place. It also costs little, so a run whose QSOs all come from the log shown, or from an unchanged file read again, never pays for the search by values: `findPrinted` returns before it when `moved` is empty.

For the search by values I reuse `sameValues` as the final judge. It demands the same record length and the same value in each of the `kQsoFieldCount` fields, which is a strict test. I could loosen it to callsign, date, time, band and mode, so that a QSO edited since it was picked would also match. I do not want that here: an edited record may no longer be the QSO the operator printed, and naming it leaves the decision to the operator.

Comparing each missing record with each record of the log would be simple, but a long print list over a large log would make that product expensive. `valuesKey` therefore hashes the length and five values, and `EqualRecords` keeps only the log records whose key one of the sought records has. A collision of keys does no harm, because `equalTo` still puts every candidate through `sameValues`. Indexing only the sought keys also keeps the table as small as the list of missing QSOs, rather than as large as the log.

Searching by values brings a case that the offset alone does not raise. A moved QSO can be in the print list from the earlier reading, and the operator can pick it again from the new one. Both records then lead to the same record of the shown log. Today the newer one is marked and the older one is named as absent. If I simply added every match, the same record would enter `marked` twice and the count in the question would be too high.

So each record of the log is taken once, which the `taken` set ensures. With the second record printed from both readings, the new reading's record at 215 is taken in the first loop. The older one, from offset 120, then finds 215 as its only equal, and that one is already taken. It is neither added nor named, so the question speaks of one QSO and carries no note, which is what the log will show.

The order of the two loops matters for this. All records that are certain, either direct or at the same offset, are taken before any record is searched by values. Otherwise a moved record could claim a record that a later printed record stands for exactly, and where the log holds two equal QSOs the wrong one of the pair could be marked. For equal QSOs that have both moved, each printed one takes the first equal record still free, in file order, so two printed duplicates mark two records.

One consequence is that QSOs found by values come after the others in `marked`, instead of at their place in the print order. I expect no effect from that: the print list is sorted by callsign or for the bureau, so the writer already receives records that are not in file order. It is still worth checking that `writeMarkedCopy` makes no assumption about the order. The names in `leftOut` keep the print order, because `moved` is filled in that order.

The search does not ask whether the older record came from the same file. A QSO picked from one log and printed after another log is read will be marked if the second log holds it with equal values and equal length. I think this is right, because the note claims that the QSO is not in the log read, and in that case the claim would be false. What gets marked is always a record of the shown log, as the writer requires.

No wording changes. The note about QSOs outside the log and the question both stay as they are, so the translations need nothing new. In `offer`, the names `marked` and `leftOut` are kept through a structured binding, and the code after the matching reads them as before. The comment in `sameInLog` that sends a refused record straight to the left-out list has to change, since a refused record now gets a second search.

Tests should pin down the shifted log first: a QSO inserted ahead, every printed QSO counted in the question, no note, and the right records marked in the copy. A second case prints the same moved QSO from both readings and expects a count of one. A third has two equal QSOs that both moved and expects both to be marked. A last one changes one value of a moved QSO and expects it to be named by callsign and date, as a QSO missing from the log is today.

@@ -1,8 +1,9 @@
 /*
  * Offers, after a print run, to write a copy of the shown log with the printed QSOs marked as
  * sent, and keeps a checked backup first when that copy lands on the log file itself. offer
- * matches each printed record to the shown log, either directly or by file offset and equal
- * values, and names the rest as "callsign date". It then asks one yes/no question that names the
+ * matches each printed record to the shown log: directly, by file offset and equal values, or, for
+ * a QSO that now stands elsewhere in it, by equal values alone. It takes each record of the log
+ * once and names the rest as "callsign date". It then asks one yes/no question that names the
  * route. markInCopy asks for a file name, rejects names the run's files rule out, asks before
  * replacing a file and writes through the job. keepBackup runs only when the copy resolves to the
  * log. The fingerprint taken when the shown log was read is passed to both keepBackup and the
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "files/replaced_file.h"
 #include "files/run_files.h"
@@ -22,6 +26,7 @@
 #include "log/qso_log.h"
 #include "platform/dialogs.h"
 #include "printing/print_job.h"
+#include "selection/qso_selection.h"
 #include "windows/workspace.h"
 
 namespace {
@@ -65,8 +70,8 @@
 
 namespace {
 
-// The file offset is compared by the caller. Here, the record length and each of the
-// kQsoFieldCount fields must all be equal.
+// The record length and each of the kQsoFieldCount fields must all be equal. The file offset is
+// left to the caller: sameInLog compares it too, EqualRecords looks for QSOs whose offset changed.
 bool sameValues(const QsoRecord& a, const QsoRecord& b) {
     if (a.fileLength() != b.fileLength()) {
         return false;
@@ -77,6 +82,18 @@
         }
     }
     return true;
+}
+
+// A hash of the record length and of the values that tell most QSOs apart. Records with equal
+// values have equal keys; records with equal keys still have to pass sameValues.
+size_t valuesKey(const QsoRecord& record) {
+    size_t key = qHash(record.fileLength());
+    for (const QsoField field : {QsoField::Callsign, QsoField::QsoDate, QsoField::Time,
+                                 QsoField::Band, QsoField::Mode}) {
+        // The key so far is the seed of the next hash, so the order of the values counts.
+        key = qHash(record.value(field), key);
+    }
+    return key;
 }
 
 // The QSO of the shown log that stands where `record` stood in the log it was
@@ -96,12 +113,112 @@
         }
     }
     // A record at the right offset whose values differ (the log was edited in between) is refused.
-    // Its nullptr sends it to the left-out list.
+    // Its nullptr leaves the QSO to the search by values alone, which may find it further on or
+    // further back in the log.
     if (low < log.count() && log.at(low).fileOffset() == record.fileOffset() &&
         sameValues(log.at(low), record)) {
         return &log.at(low);
     }
     return nullptr;
+}
+
+}  // namespace
+
+namespace {
+
+// The records of a log that have the values of some sought QSOs, wherever they stand in it. A QSO
+// keeps its values but not its offset when the logger writes another QSO, or a longer header,
+// before it.
+class EqualRecords {
+  public:
+    // Goes through the log once. Only the records whose key is one of the sought keys are kept, so
+    // the table stays as small as `sought`, not as large as the log.
+    EqualRecords(const QsoLog& log, const QsoRecords& sought) {
+        for (const QsoRecord* record : sought) {
+            candidates_.try_emplace(valuesKey(*record));
+        }
+        for (int index = 0; index < log.count(); ++index) {
+            const QsoRecord& record = log.at(index);
+            const auto place = candidates_.find(valuesKey(record));
+            if (place != candidates_.end()) {
+                place->second.push_back(&record);
+            }
+        }
+    }
+
+    // The records of the log with the values of `record`, one of the sought QSOs, in file order;
+    // empty when the log does not hold it.
+    QsoRecords equalTo(const QsoRecord& record) const {
+        QsoRecords equal;
+        const auto place = candidates_.find(valuesKey(record));
+        if (place == candidates_.end()) {
+            return equal;
+        }
+        for (const QsoRecord* candidate : place->second) {
+            if (sameValues(*candidate, record)) {
+                equal.push_back(candidate);
+            }
+        }
+        return equal;
+    }
+
+  private:
+    std::unordered_map<size_t, QsoRecords> candidates_;
+};
+
+// What became of the printed QSOs in the shown log.
+struct PrintedInLog {
+    QsoRecords marked;    // records of the shown log, each of them once
+    QStringList leftOut;  // "callsign date" of the QSOs the log does not hold
+};
+
+// Finds the printed QSOs in the shown log. The QSOs whose record is certain are taken first, so
+// that a QSO found by its values alone never takes the record of one of them.
+PrintedInLog findPrinted(const QsoSelection& selection, const QsoLog& shown,
+                         const QsoRecords& printed) {
+    PrintedInLog found;
+    std::unordered_set<const QsoRecord*> taken;
+    // False when the record was taken before: it is marked once, however many printed QSOs lead
+    // to it.
+    const auto take = [&found, &taken](const QsoRecord* inLog) {
+        if (!taken.insert(inLog).second) {
+            return false;
+        }
+        found.marked.push_back(inLog);
+        return true;
+    };
+    QsoRecords moved;
+    for (const QsoRecord* record : printed) {
+        const QsoRecord* inLog =
+            selection.isOfShownLog(*record) ? record : sameInLog(shown, *record);
+        if (inLog != nullptr) {
+            take(inLog);
+        } else {
+            moved.push_back(record);
+        }
+    }
+    // The usual run ends here, without a pass over the whole log.
+    if (moved.empty()) {
+        return found;
+    }
+    const EqualRecords equalRecords(shown, moved);
+    for (const QsoRecord* record : moved) {
+        const QsoRecords equal = equalRecords.equalTo(*record);
+        if (equal.empty()) {
+            found.leftOut.append(record->text(QsoField::Callsign) + QLatin1Char(' ') +
+                                 record->text(QsoField::Date));
+            continue;
+        }
+        // The first equal record still free is taken, so two printed duplicates mark two records.
+        // With none free, the QSO was printed from two readings of the log and is marked already:
+        // it is neither counted again nor named as missing.
+        for (const QsoRecord* inLog : equal) {
+            if (take(inLog)) {
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -115,19 +232,9 @@
         return;
     }
     // Only QSOs of the log last read can be marked in its copy: a QSO picked
-    // before the log was read again is found in it, the others are named.
-    QsoRecords marked;
-    QStringList leftOut;
-    for (const QsoRecord* record : job.records()) {
-        const QsoRecord* inLog =
-            workspace.selection().isOfShownLog(*record) ? record : sameInLog(*shown, *record);
-        if (inLog != nullptr) {
-            marked.push_back(inLog);
-        } else {
-            leftOut.append(record->text(QsoField::Callsign) + QLatin1Char(' ') +
-                           record->text(QsoField::Date));
-        }
-    }
+    // before the log was read again is found in it, even at another place;
+    // the others are named.
+    const auto [marked, leftOut] = findPrinted(workspace.selection(), *shown, job.records());
     Dialogs& dialogs = workspace.dialogs();
     // The note starts with a newline so it can be appended under the question. The count and the
     // joined names fill %n, %1 and %2.
